Reading a stored encoding profile should either succeed with the stored values or fail without side effects. Today an AAC bitrate far outside the range of an int can wrap around and be accepted as a known rate, and a profile that fails partway leaves the target half overwritten. Refuse such bitrates with the usual error, and keep the target profile unchanged when reading fails.

Two weaknesses in the JSON reading have the same effect: a malformed record can leave a profile holding settings that nobody chose. In `from_json` for `AACBitrate`, the check `is_number_integer()` only establishes that the value is an integer, and `j.get<int>()` then narrows it without a range check. In `from_json` for `EncodingProfile`, each field is assigned directly to `p`, so an exception from a later field leaves the earlier fields already replaced. The comment there even states this, but it is a poor contract for a record whose rate factors and level are meant to fit together.

The bitrate case is easiest to see with 4294967488, which is 2^32 + 192. Under the present lines `get<int>()` yields 192, `aacBitrate` matches it, and the target becomes `k192` although the document holds a meaningless number. I read the value as `std::int64_t` instead and pass it to `aacBitrate` only if `std::in_range<int>` holds. The value 4294967488 then leaves `b` empty and reaches the existing error, which quotes the stored number. A plain 192 still gives `k192`, and 200 is still refused. An unsigned value above the signed 64-bit range turns negative in the conversion, so it cannot match a positive bitrate either.

For the profile, take a target with `sdrCRF` 20 and `hdrCRF` 18, and a record whose `sdrCRF` is 27 but whose `hdrCRF` is the text "25". Today the read throws after `sdrCRF` has become 27, while `hdrCRF` is still 18. If I read into a local profile and move it into `p` at the end, the same exception leaves the target at 20 and 18. The fields are still read in the same order, so a record with several faults reports the same one first.

I considered checking the bitrate's range in the profile reader, but `AACBitrate` has its own conversion, and a caller that reads a bitrate alone would keep the wrap. The shared helper `json::required` does check the range of plain integers, but it leaves enumerations to check themselves, so the bitrate conversion is the right place. For the profile, saving the old value and restoring it in a catch block would also work, but a local needs no error path at all. The local starts from the defaults and receives all ten fields of the profile, so replacing the whole target loses nothing.

Tests should pin down that 4294967488 and its negative counterpart -4294967104 throw `JsonFormatError` and leave an existing bitrate alone, while the four known rates still read back. A second test should call `from_json` on a non-default profile with a late fault, such as a text under `usesMeasuredQuality`, and compare the target with a copy taken beforehand. Keys and written values do not change, so valid stored profiles read as before.

@@ -55,9 +55,12 @@
 
 void from_json(const Json& j, AACBitrate& bitrate) {
     std::optional<AACBitrate> b;
-    // A text such as "192" or a fraction stays unmatched and ends in the error below, before the
-    // target is touched.
-    if (j.is_number_integer()) b = aacBitrate(j.get<int>());
+    // A text such as "192", a fraction or a number outside int stays unmatched and ends in the error
+    // below, before the target is touched. Read as int, 4294967488 would wrap around to 192.
+    if (j.is_number_integer()) {
+        auto stored = j.get<std::int64_t>();
+        if (std::in_range<int>(stored)) b = aacBitrate(static_cast<int>(stored));
+    }
     if (!b) throw JsonFormatError("\u201C" + dumpJson(j) + "\u201D is not a known AAC bitrate.");
     bitrate = *b;
 }
@@ -217,20 +220,22 @@
     json::putOptional(j, "followsQualityLevel", p.followsQualityLevel);
 }
 
-// Fields are assigned one by one, so an error partway leaves the earlier ones already overwritten.
+// The fields are collected in a profile of their own, so an error partway leaves the target as it was.
 // The level is read from the same older key that to_json writes.
 void from_json(const Json& j, EncodingProfile& p) {
     json::requireObject(j, "encoding profile");
-    p.encoder = json::required<Encoder>(j, "encoder");
-    p.x265Preset = json::required<std::string>(j, "x265Preset");
-    p.sdrCRF = json::required<int>(j, "sdrCRF");
-    p.hdrCRF = json::required<int>(j, "hdrCRF");
-    p.output = json::required<OutputFormat>(j, "output");
-    p.audioMode = json::required<AudioMode>(j, "audioMode");
-    p.aacBitrate = json::required<AACBitrate>(j, "aacBitrate");
-    p.qualityLevel = json::required<QualityLevel>(j, "videoToolboxQuality");
-    p.usesMeasuredQuality = json::optional<bool>(j, "usesMeasuredQuality");
-    p.followsQualityLevel = json::optional<bool>(j, "followsQualityLevel");
+    EncodingProfile stored;
+    stored.encoder = json::required<Encoder>(j, "encoder");
+    stored.x265Preset = json::required<std::string>(j, "x265Preset");
+    stored.sdrCRF = json::required<int>(j, "sdrCRF");
+    stored.hdrCRF = json::required<int>(j, "hdrCRF");
+    stored.output = json::required<OutputFormat>(j, "output");
+    stored.audioMode = json::required<AudioMode>(j, "audioMode");
+    stored.aacBitrate = json::required<AACBitrate>(j, "aacBitrate");
+    stored.qualityLevel = json::required<QualityLevel>(j, "videoToolboxQuality");
+    stored.usesMeasuredQuality = json::optional<bool>(j, "usesMeasuredQuality");
+    stored.followsQualityLevel = json::optional<bool>(j, "followsQualityLevel");
+    p = std::move(stored);
 }
 
 } // namespace shrinkwell
